A map cannot leave a spawn point empty for a race: a computer kart appears even on a point whose object is switched off. Switched-off spawn points should get no kart, while the remaining karts keep their points' required times and correct result rows.

The spawning loop visits every child of the spawn parent and looks only at its place in the child order and its position and rotation. Whether the child's object is switched on plays no part, so a designer who wants a smaller field has to delete points. Deleting one also shifts the later points onto other entries of `rankRequiredTimes`. The object's active flag already exists and is the natural way to express this, so I let the loop pass over a point whose `activeSelf()` is false.

The skip alone would break something. `bot->Init` receives `i` as the kart's id, and the comment there relies on there being no gaps, because the id must equal the kart's index in `_rowOfBot` and `_bots`. A kart reports its race time through `ChangeBotTime` with that id, so a gap would send the time to the wrong row or to none. I therefore take the id from `_bots.size()` just before the kart is stored. The required time still comes from entry `i`, since it belongs to the spawn point; compacting the table would change the pace of karts behind an empty point.

Take three points with the middle one switched off. Today three karts appear with ids 0, 1 and 2. With the change two karts appear: the first has id 0 and entry 0, the second has id 1 and entry 2. With all three switched on, a single spawning pass still gives ids 0, 1 and 2 with entries 0, 1 and 2.

I test the point's own flag rather than `activeInHierarchy()`, so switching off the parent that merely groups the points does not empty the race. The check comes before the rank table's bounds check, so a switched-off point beyond the table's end logs no error and does not stop the spawning. It also uses up no template number. A test should switch off a middle point, then check the kart count, the ids and the second kart's planned time, and store a time through the second kart's id to confirm that its own row changes.

@@ -74,8 +74,12 @@
     std::vector<int> botIds;
     for (int i = 0; i < spawns->childCount(); ++i) {
         const engine::Transform* spawn = spawns->GetChild(i);
-        // Spawn point i takes entry i of the rank table. Running out ends the spawning, but the
-        // karts already made stay in the race.
+        // A spawn point switched off stays empty, so a map can race fewer karts and keep its points.
+        // Only the point's own flag counts: switching off the parent that groups them empties none.
+        if (!spawn->gameObject().activeSelf()) continue;
+        // Spawn point i takes entry i of the rank table, also behind a point left empty: with point 1
+        // switched off, point 2 still takes entry 2. Running out ends the spawning, but the karts
+        // already made stay in the race.
         if (static_cast<size_t>(i) >= data->rankRequiredTimes.size()) {
             engine::Log::Error("[Bots] the rank table of " + data->mapName + " has no entry for spawn point " + std::to_string(i));
             return;
@@ -93,9 +97,10 @@
             return;
         }
         const float requiredTime = data->rankRequiredTimes[static_cast<size_t>(i)].requiredTime;
-        // Every failure above returns instead of skipping a spawn point, so i has no gaps and
-        // matches the index this kart gets in _rowOfBot and _bots below.
-        bot->Init(requiredTime, i);
+        // The id counts the karts made, not the spawn points, as a point left empty makes a gap in i.
+        // It is the index this kart gets in _rowOfBot and _bots below, which grow together.
+        const int kartIndex = static_cast<int>(_bots.size());
+        bot->Init(requiredTime, kartIndex);
         bot->isEnemy = true;
         // Until a real time replaces it, the row shows an estimate a little above the plan: a
         // required time of 60 gives roughly 60.01 to 60.3.
